The GEDCOM export recognises an item heading only when it is spelled exactly CAUSE OF DEATH, OCCUPATION or CHURCH AFFILIATION. A heading typed as "Occupation", or with a stray blank or a closing colon, turns the item into a generic EVEN. The label of a source entry is just as strict, so "Birth" is not cited under the birth. Headings and labels should be recognised whatever their case, extra blanks or closing colon, so that facts and their sources reach other programs under the right tag. The TYPE of a generic event must keep the heading as typed.

The item headings belong to the data file set, so they are text that somebody types. The export decides what an item means by comparing that text in itemTag, and the comparison is plain string equality with three upper-case constants. A heading that differs from its constant in a single letter's case returns ItemTag::even. Nothing is lost from the file, but the item leaves as a generic event, and a program that reads the file has no reason to treat it as an occupation.

The cause of death suffers more than the other two. The loop that sets causeItem asks itemTag for ItemTag::caus, and hasDeath is true when there is a death date, a death place or a causeItem. With the heading "Cause of death", causeItem stays at -1. A person whose only death information is the cause therefore gets no death event at all, although the comment above the loop says that such an item is enough to bring that event about.

Source entries have the same weakness in a second place. citedLabel takes the text between "~B " and the first colon, and that label is then searched for "BIRTH" and "DEATH" and compared with each item heading. All of these tests are case-sensitive. A source labelled "Birth" falls through to personSources even when the person has a birth event, and a source labelled "HOBBY" misses an item headed "Hobby".

Take the heading "Occupation", the item "MILLER" and a source that starts "~B OCCUPATION: GUILD ROLL ~b". At present itemTag returns ItemTag::even, so the item goes out as EVEN with the TYPE "Occupation". The label "OCCUPATION" is not equal to "Occupation", so the source lands in personSources. With the new comparison both texts become "OCCUPATION". The item then goes out as OCCU with the value MILLER, and the source is filed in itemSources for that item.

For the second example, the heading is "Cause of death", the item is "FEVER", and the record has neither a death date nor a death place. Today causeItem is -1 and hasDeath is false, so FEVER becomes a generic event. A source labelled "Death" goes to the person as well. Afterwards the heading compares as "CAUSE OF DEATH", causeItem is the index of that item, and hasDeath is true. The label compares as "DEATH", so the source goes to deathSources.

I want one definition of sameness for headings and labels, so I put it into headingKey. It returns the text in upper case, with each run of blanks reduced to one blank, and without blanks or colons at the ends where they do not belong: leading blanks go, and trailing blanks and colons go. The closing colon matters because citedLabel stops at the first colon. A heading typed as "HOBBY:" can therefore never equal a label today, whatever the source entry says.

Upper case has to mean upper case in code page 437, since that is what the data holds until utf8 converts it. The standard toupper depends on the locale and knows nothing of this page, so I fold a to z by arithmetic and the remaining letters through a short pair of strings. The page has eight further letters in both cases: ü, é, ä, å, ç, æ, ö and ñ. Letters such as è, which the page has only in lower case, stay as they are, because there is no counterpart to map them to.

An alternative is to loosen each comparison where it stands, but then three places would each carry their own idea of what to ignore, and they could drift apart. Another is to accept synonyms such as a different word for occupation. I leave that out, because it would replace the user's wording with a tag by guesswork, whereas case and blanks carry no meaning in a heading. The headings are the same for every person, so I compute their keys and tags once, before the people are processed.

The keys serve comparison only. The TYPE line of a generic event still takes its text from set.itemHeading, so "Hobby" goes out as "Hobby" and not as "HOBBY". An item without a heading still gets its "ITEM" name with the position. A heading of blanks alone keeps those blanks in its TYPE, but its key is empty. Such a heading no longer matches any label, which also keeps a source without a label from being attached to it.

Looser matching can make two headings match one label. At present the loop keeps the last equal heading. If a set has the headings "HOBBY" and "Hobby", in that order, and both items are filled, the label "HOBBY" goes to the first of them today, and a simple comparison of keys would move it to the second. I therefore let a heading with the same text as the label win over one that merely has the same key. For the cause of death, the first filled item whose key fits is taken, so with "Cause of death" placed before "CAUSE OF DEATH" the former now supplies the cause.

The callers need no change, since exportGedcom keeps its signature and its options. Some of the program's tests export a set, read it back and expect the same file again. An OCCU item probably comes back under the heading "OCCUPATION", and a source labelled "Occupation" still matches that heading by key, so the second export should agree with the first. How the import names that heading still has to be checked.

A test should pin down the two examples above, including the death event that exists only because of the cause. It should also cover a heading with doubled blanks, one with a closing colon, and one with é against É. Further cases are a generic item whose TYPE keeps its lower-case letters, and the pair "HOBBY" and "Hobby" with a source for each. Headings and labels already spelled like the constants should give the same output as before.

@@ -5,6 +5,7 @@
 #include "interchange/gedcomExport.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -49,7 +50,30 @@
   return text;
 }
 
-// The label of a "~B LABEL: VALUE ~b" heading, or empty.
+// A character of code page 437 in upper case. Letters that the page holds in one case only stay as
+// they are.
+char upperCp437(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  // ü é ä å ç æ ö ñ, each above its capital.
+  constexpr std::string_view lower = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+  constexpr std::string_view upper = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+  const auto at = lower.find(ch);
+  return at == std::string_view::npos ? ch : upper[at];
+}
+
+// What item headings and source labels are compared by: upper case, one blank for a run of them,
+// none at the ends, and no closing colon. " Cause of  death:" gives "CAUSE OF DEATH".
+std::string headingKey(std::string_view heading) {
+  std::string key;
+  for (const char ch : heading) {
+    if (ch == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key.push_back(upperCp437(ch));
+  }
+  while (!key.empty() && (key.back() == ' ' || key.back() == ':')) key.pop_back();
+  return key;
+}
+
+// The label of a "~B LABEL: VALUE ~b" heading as it was typed, or empty.
 std::string citedLabel(const std::vector<std::string>& lines) {
   if (lines.empty()) return {};
   const std::string& l = lines[0];
@@ -82,10 +106,11 @@
 }
 
 enum class ItemTag { caus, occu, reli, even };
-ItemTag itemTag(const std::string& heading) {
-  if (heading == "CAUSE OF DEATH") return ItemTag::caus;
-  if (heading == "OCCUPATION") return ItemTag::occu;
-  if (heading == "CHURCH AFFILIATION") return ItemTag::reli;
+// key is the heading's headingKey, not the heading as typed.
+ItemTag itemTag(const std::string& key) {
+  if (key == "CAUSE OF DEATH") return ItemTag::caus;
+  if (key == "OCCUPATION") return ItemTag::occu;
+  if (key == "CHURCH AFFILIATION") return ItemTag::reli;
   return ItemTag::even;
 }
 
@@ -100,6 +125,13 @@
   ExportCounts& c = counts ? *counts : local;
   c = ExportCounts{};
   const bool usa = set.usaDateFormat == "Y";
+  // The headings are the same for everybody, so their keys and tags are worked out once.
+  std::array<std::string, 5> headingKeys;
+  std::array<ItemTag, 5> itemTags{};
+  for (std::size_t k = 0; k < headingKeys.size(); ++k) {
+    headingKeys[k] = headingKey(set.itemHeading[k]);
+    itemTags[k] = itemTag(headingKeys[k]);
+  }
 
   // ---- people ----
   std::vector<Person> people;
@@ -292,23 +324,29 @@
     // to bring about that event without a date or place.
     int causeItem = -1;
     for (int k = 0; k < 5 && r; ++k)
-      if (!r->item[k].empty() && itemTag(set.itemHeading[k]) == ItemTag::caus && causeItem < 0) causeItem = k;
+      if (!r->item[k].empty() && itemTags[k] == ItemTag::caus && causeItem < 0) causeItem = k;
     // True only with a record, so the DEAT block below may use r without testing it.
     const bool hasDeath = r && (!r->deathDate.empty() || !r->deathPlace.empty() || causeItem >= 0);
     for (int s : p.sources) {
       // Each source is cited once per person, at the first place that fits: birth, death, an item
-      // with exactly this heading, else the person. The label CAUSE OF DEATH contains "DEATH" and
+      // with this heading, else the person. The label CAUSE OF DEATH contains "DEATH" and
       // so goes under DEAT; the item used as the cause is kept out of the search because it gets
       // no line of its own.
       const std::string label = citedLabel(sources[s - 1]->lines);
+      const std::string key = headingKey(label);
       int item = -1;
-      for (int k = 0; k < 5 && r; ++k)
-        if (!r->item[k].empty() && !set.itemHeading[k].empty() && label == set.itemHeading[k] &&
-            k != causeItem)
-          item = k;
-      if (hasBirth && label.find("BIRTH") != std::string::npos)
+      bool sameText = false;
+      for (int k = 0; k < 5 && r; ++k) {
+        if (r->item[k].empty() || headingKeys[k].empty() || k == causeItem || key != headingKeys[k]) continue;
+        // With both "HOBBY" and "Hobby" as headings, the one typed like the label is meant.
+        const bool same = label == set.itemHeading[k];
+        if (sameText && !same) continue;
+        item = k;
+        sameText = same;
+      }
+      if (hasBirth && key.find("BIRTH") != std::string::npos)
         birthSources.push_back(s);
-      else if (hasDeath && label.find("DEATH") != std::string::npos)
+      else if (hasDeath && key.find("DEATH") != std::string::npos)
         deathSources.push_back(s);
       else if (item >= 0)
         itemSources[item].push_back(s);
@@ -334,7 +372,7 @@
     for (int k = 0; k < 5 && r; ++k) {
       if (r->item[k].empty() || k == causeItem) continue;
       const std::string& heading = set.itemHeading[k];
-      switch (itemTag(heading)) {
+      switch (itemTags[k]) {
         case ItemTag::occu:
           line(1, "OCCU", utf8(r->item[k]));
           break;
@@ -342,8 +380,9 @@
           line(1, "RELI", utf8(r->item[k]));
           break;
         default:
-          // A second item under CAUSE OF DEATH lands here too and keeps its heading as TYPE. An
-          // item without a heading is named by its place: k = 2 gives "ITEM 3".
+          // A second item under CAUSE OF DEATH lands here too and keeps its heading as TYPE. The
+          // TYPE is the heading as typed, not its key. An item without a heading is named by its
+          // place: k = 2 gives "ITEM 3".
           line(1, "EVEN", utf8(r->item[k]));
           line(2, "TYPE", utf8(heading.empty() ? "ITEM " + std::to_string(k + 1) : heading));
           break;
